The standard playfield tests never check two of the generator's functions directly. pixelStatement, which gives the pfpixel line for one cell index, and cellCharacters, which turns the colour list into a string, both have their own contract in the header but no test of their own. A mistake in either shows up only through some larger text, or not at all. Please pin down the exact statement for single cells, including row ends and the last cell, the character order over a mixed grid, and that the full grid's text is exactly the single statements run together.

The header for the standard playfield declares a small chain of functions, and the test class has slots for most of them: cellCharacter, rowTexts, the block and the statements. Two declared functions have no slot of their own. pixelStatement(int index) promises " pfpixel <column> <row> on" and a line feed for one cell, and cellCharacters promises the character of every cell in cell-index order. The comment in the cells helper, which introduces the functions under test, does not mention pixelStatement at all.

The gap matters most for pixelStatement. The full-grid test splits the output of pixelStatements on the line feed and compares each of the 352 pieces with " pfpixel %1 %2 on", filled with i % 32 and i / 32. That fixes the combined text, but it says nothing about which function contributes what. If pixelStatement dropped its line feed and pixelStatements added one itself, the combined text would be the same and these comparisons would still pass, although anyone calling pixelStatement for a single cell would get a broken line.

For cellCharacters the concern is mainly where a failure points. Its result is the input that rowTexts expects, so a wrong order would probably surface as a wrong row, and the reader would first suspect the splitting. A direct check on the unsplit string separates the two steps. It can also state plainly that the string has one character per cell and no break between rows.

I test pixelStatement with a data-driven slot, because the class already uses the _data pattern for its exact-string checks and each index then gets a named row. The rows are chosen for the arithmetic. Index 0 gives column 0 and row 0, 31 is the end of row 0, 32 is the start of row 1, and 351 is the last cell at column 31, row 10. Every expected string includes the trailing line feed, since that is the part the combined text cannot attribute.

Two of the rows form a pair that catches swapped coordinates. Index 10 must give " pfpixel 10 0 on\n" and index 320 must give " pfpixel 0 10 on\n". If column and row were exchanged, each would produce the other's text and both rows would fail. Index 45 adds an ordinary case away from the edges: 45 divided by 32 is 1 with remainder 13, so the expected text is " pfpixel 13 1 on\n". Today none of these indices is handed to pixelStatement directly.

For cellCharacters I light cells 0, 31, 32, 45 and 351 and then give three other cells colours that are not red: white at index 1, kButtonText at 33 and 0x800000FF at 46. The expected value is a string of 352 dots with an X at each lit index. Comparing whole strings checks length, order and content together. The colour at index 46 is a good lookalike, because its low byte matches kRed while the number as a whole does not, so position 46 must hold a dot right beside the X at 45.

I considered building the expected characters by calling cellCharacter for each colour. That would only show that the two functions agree with each other, and a shared mistake would slip through. A literal string of dots and X marks is independent of the program, and it is just as short.

The link between single and combined statements belongs at the end of the full-grid test, where the generated text is already at hand. Appending pixelStatement(i) for every index below kCells and comparing the result with the text shows that pixelStatements adds no separator, header or ending when every cell is lit. The per-line comparisons stay as they are, because they hold the absolute wording and this one only holds the relation.

The slot names need some care. Inside the class a member hides a namespace function of the same name, which is why the existing test has to write standard_playfield::cellCharacter. A slot called plain cellCharacters would hide the free function in the same way and would probably break other slots that call it unqualified. I therefore use cellCharactersFollowCellOrder and singleStatement, neither of which matches a function in the header, so existing calls keep resolving as they do now.

The introductory comment should name pixelStatement too and say that pixelStatements emits one such line per lit cell, so that it matches what the class covers. I leave out indices outside 0 to 351, because the header gives no result for them and a test should not invent one. The expectations follow from the header's contracts and from values the tests already hold, so they should pass with the generator as it stands.

@@ -15,10 +15,11 @@
 {
     // Checks the standard playfield's generated text from a 352-cell colour list, as 11 rows of
     // 32. cellCharacter maps one colour to a character, cellCharacters and rowTexts cut the list
-    // into row strings, playfieldBlock wraps the rows in a header and an end line, and
-    // pixelStatements emits one line per lit cell. The cells helper fills every cell with rest
-    // before marking the listed indices red, so a test can vary the unlit colour. The block mixes
-    // CR and LF line ends, while the statements use LF alone.
+    // into row strings, playfieldBlock wraps the rows in a header and an end line, pixelStatement
+    // gives the line of one cell index, and pixelStatements emits one such line per lit cell. The
+    // cells helper fills every cell with rest before marking the listed indices red, so a test can
+    // vary the unlit colour. The block mixes CR and LF line ends, while the statements use LF
+    // alone.
     QList<quint32> colours(kCells, rest);
     // A repeated index just sets the same cell red twice.
     for (int i : lit)
@@ -53,10 +54,14 @@
 private slots:
     void cellCharacter_data();
     void cellCharacter();
+    void cellCharactersFollowCellOrder();
     void rowTextsHoldEveryCellInPlace();
 
     void block_data();
     void block();
+
+    void singleStatement_data();
+    void singleStatement();
 
     void statements_data();
     void statements();
@@ -82,6 +87,22 @@
     QFETCH(quint32, colour);
     QFETCH(QChar, character);
     QCOMPARE(standard_playfield::cellCharacter(colour), character);
+}
+
+void tst_Playfield2Code::cellCharactersFollowCellOrder()
+{
+    // One character per cell at the cell's own index, with no break between the rows.
+    const QList<int> lit{0, 31, 32, 45, 351};
+    QList<quint32> colours = cells(lit);
+    // Other colours beside the red cells stay dots, the one with red's low byte included.
+    colours[1] = kWhite;
+    colours[33] = kButtonText;
+    colours[46] = quint32(0x800000FF);
+
+    QString expected(352, '.');
+    for (int i : lit)
+        expected[i] = QChar('X');
+    QCOMPARE(cellCharacters(colours), expected);
 }
 
 void tst_Playfield2Code::rowTextsHoldEveryCellInPlace()
@@ -130,6 +151,27 @@
     // The 13 header characters, 11 rows of 34 and the 4 of end with its CR make 391, however many
     // cells are lit.
     QCOMPARE(block.size(), 391);
+}
+
+void tst_Playfield2Code::singleStatement_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first cell") << 0 << QStringLiteral(" pfpixel 0 0 on\n");
+    QTest::newRow("end of row 0") << 31 << QStringLiteral(" pfpixel 31 0 on\n");
+    QTest::newRow("start of row 1") << 32 << QStringLiteral(" pfpixel 0 1 on\n");
+    QTest::newRow("inside row 1") << 45 << QStringLiteral(" pfpixel 13 1 on\n");
+    // With column and row swapped, each of these two would give the other's text.
+    QTest::newRow("column 10 of row 0") << 10 << QStringLiteral(" pfpixel 10 0 on\n");
+    QTest::newRow("column 0 of row 10") << 320 << QStringLiteral(" pfpixel 0 10 on\n");
+    QTest::newRow("last cell") << 351 << QStringLiteral(" pfpixel 31 10 on\n");
+}
+
+void tst_Playfield2Code::singleStatement()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(pixelStatement(index), expected);
 }
 
 void tst_Playfield2Code::statements_data()
@@ -174,6 +216,11 @@
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i], QStringLiteral(" pfpixel %1 %2 on").arg(i % 32).arg(i / 32));
     QCOMPARE(lines[45], QStringLiteral(" pfpixel 13 1 on"));
+    // The whole text is the single statements run together, with nothing added around them.
+    QString joined;
+    for (int i = 0; i < kCells; ++i)
+        joined += pixelStatement(i);
+    QCOMPARE(text, joined);
 }
 
 QTEST_MAIN(tst_Playfield2Code)
